In the touch input box, one tap on "←" wipes the whole value, and there is no way back to the value that the box opened with. Someone who clears a quantity or a price by mistake has to remember it and type it again, or cancel and start over. When the edit is empty and the box opened with a value, "←" should bring that value back, selected so that the next key replaces it. The key's caption should show when it will do this. A box that opened empty should behave as it does today.

The "←" key does one thing today. `bt_ClearClick` calls `ed_Input->clear()` and returns the focus to the edit, whatever the edit holds. On an edit that is already empty, the key therefore changes nothing in the text. That idle tap is where the missing function fits, because no useful behaviour has to give way to it.

The need comes from how the box starts. `TouchInputBox` puts the caller's `value` into the edit, and `showEvent` selects it, so that the first key typed replaces it. A person who taps "←" by mistake, or who changes their mind after clearing, has lost the only place in the box where the old value stood. Cancelling is not a neat way back either, since a cancelled box also hands back the edit's text and reports only false.

Take a quantity box that opens with "12.5". Under the present lines the first tap on "←" leaves "", and a second tap leaves "" again. Under the new lines the first tap still leaves "", but the caption changes to "还原" and the second tap gives "12.5" with all of it selected. If the person then types 8, the selection is replaced and the edit holds "8", just as it would after a fresh opening. A further tap on "←" instead of the 8 empties the edit again, so the key alternates between the two states without getting stuck.

The box has to remember the opening value, and the best moment to take it is `showEvent`. `TouchInputBox` fills the edit before it runs the box, so the text is complete at that point, and code that fills and shows a box itself is served in the same way. Taking it in `TouchInputBox` would cover only that one route. It also means that I store what the edit really accepted: a value longer than the edit's limit of 10 characters is cut on the way in, and the cut text is what comes back.

For storage I use a dynamic property on the edit instead of a new member of the class. The class declaration then stays as it is, and the value lives and dies with the edit it belongs to. The two small helpers that read it take a plain `QLineEdit`, so the question of whether there is something to restore is answered in one place for both the click handler and the caption.

A show event can also be spontaneous, which means that the window system brings back a window the program itself did not hide. At that moment the edit may hold half of a new value, and recording it would overwrite the one worth restoring. I therefore record the text only when `event->spontaneous()` is false. Focus and selection stay outside that condition, so they happen at each showing as before.

`QLineEdit::undo()` looks like a shorter route, but it answers a different question. It steps back through the editing history, so after "12.5" is replaced by "80" and cleared, it would first return to "80" and not to the opening value. In Qt's password echo mode, undo only clears the line, and this box does switch the edit to `QLineEdit::Password` when asked. A stored value gives one predictable result in both modes, and a restored password stays masked because the echo mode is untouched.

I also considered showing the old value as placeholder text while the edit is empty. For a password that would print the value in the clear, and for an amount it could make an empty edit look filled, so that someone confirms nothing while believing they confirmed "12.5". Changing the caption of the key avoids both problems: it says what the next tap does and leaves the edit visibly empty.

The restoring branch uses `setText` and not `TypeOnKeypad`. `TypeOnKeypad` sends the text as keys, and the edit puts typed characters into upper case, so a box that opened with "abc" would come back with "ABC". With `setText` the value is again "abc". This matters to the program's text prompt, which counts a confirmed value as an answer only when it differs from the preset: restoring and confirming should count as no change.

The caption has to follow the text however the text changes. The edit can become empty through "←", but also through Backspace or through deleting the selection, and any digit makes it non-empty again. Updating the caption inside `bt_ClearClick` would miss those other cases, so I connect `QLineEdit::textChanged` to the helper. The helper also runs in `showEvent` after the value is recorded, because a box that is shown a second time with an empty edit changes no text and would otherwise keep "还原" from the last round. The two-character caption probably fits, since the "字母" key is built by the same helper, but its look on the real screen is worth a check.

Callers need no change. The signature of `TouchInputBox` is the same, the edit is filled in the same way, and a first tap on "←" still clears a non-empty edit. When the box opens with an empty value there is nothing to restore, so the key keeps its "←" and goes on clearing. The same holds if code puts text into the edit only after the box is shown, because the recorded value is then empty. The one difference is a tap on an empty edit in a box that opened with a value.

A test should open a box with "12.5" and tap "←" twice, checking for "" with the caption "还原" and then for "12.5" selected with the caption "←". It should type a digit after the restoring tap and expect only that digit. Further cases are a box opened with "", where two taps leave the edit empty and the caption unchanged, a lower-case text that returns in lower case, and an edit emptied with Backspace, which should offer the restore too.

@@ -2,6 +2,9 @@
  * Asks for one value in a modal keypad dialog. The kind given to the constructor settles the
  * button layout, what the extra key does and which typed characters pass. TouchInputBox fills the
  * box, runs it and hands the text back through its value argument.
+ *
+ * The "←" key has two jobs. It empties an edit that holds something; on an empty edit it brings
+ * back the value the box opened with, if there was one, and is captioned "还原" for that time.
  */
 #include "touch/touchinputbox.h"
 
@@ -13,7 +16,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The edit's property that keeps the value the box opened with.
+const char PresetProperty[] = "Preset";
+
+// The value the box opened with; empty before the first showing.
+QString PresetOf(const QLineEdit *edit)
+{
+    return edit->property(PresetProperty).toString();
+}
+
+// True when "←" has nothing to erase but a value to bring back.
+bool CanRestorePreset(const QLineEdit *edit)
+{
+    return edit->text().isEmpty() && !PresetOf(edit).isEmpty();
+}
+
+// The caption tells what the next tap on the key does.
+void UpdateClearKey(TKWTouchButton *key, const QLineEdit *edit)
+{
+    if (CanRestorePreset(edit))
+        key->SetCaption(QStringLiteral("还原"));
+    else
+        key->SetCaption(QStringLiteral("←"));
+}
+
+} // namespace
 
 TTouchInputBox::TTouchInputBox(int kind, QWidget *parent) : TTouchForm(parent), m_kind(kind)
 {
@@ -50,6 +83,9 @@
     for (TKWTouchButton *digit : bt_)
         connect(digit, &TKWTouchButton::OnClick, this, [this, digit] { bt_Click(digit); });
     connect(bt_Clear, &TKWTouchButton::OnClick, this, &TTouchInputBox::bt_ClearClick);
+    // The edit can also be emptied with Backspace, so the caption follows the text and not the
+    // taps on the key.
+    connect(ed_Input, &QLineEdit::textChanged, this, [this] { UpdateClearKey(bt_Clear, ed_Input); });
     connect(KWTouchButton1, &TKWTouchButton::OnClick, this, &TTouchInputBox::KeyboardClick);
 
     // The layout of the kind: "√" beside the lower two rows, or all three for whole numbers.
@@ -72,6 +108,14 @@
 
 void TTouchInputBox::bt_ClearClick()
 {
+    if (CanRestorePreset(ed_Input)) {
+        // Set and not typed: typing would put the value into upper case. It is selected as at the
+        // showing of the box, so the next key replaces it.
+        ed_Input->setText(PresetOf(ed_Input));
+        ed_Input->setFocus();
+        ed_Input->selectAll();
+        return;
+    }
     // Empties the edit and gives it the focus back, ready for the next key.
     ed_Input->clear();
     ed_Input->setFocus();
@@ -107,6 +151,14 @@
 void TTouchInputBox::showEvent(QShowEvent *event)
 {
     TTouchForm::showEvent(event);
+    // The value to bring back is the one of this showing. A spontaneous event only returns a
+    // window that the program did not hide; the edit may then hold half of a new value, which
+    // must not take the place of the old one.
+    if (!event->spontaneous()) {
+        ed_Input->setProperty(PresetProperty, ed_Input->text());
+        // A second showing with an empty edit changes no text, so the caption is put right here.
+        UpdateClearKey(bt_Clear, ed_Input);
+    }
     // At each showing the old value is selected, so the first key typed replaces it.
     ed_Input->setFocus();
     ed_Input->selectAll();
@@ -129,7 +181,8 @@
 {
     TTouchInputBox box(kind, QApplication::activeWindow());
     box.lb_Msg->setText(prompt);
-    // The edit's limit of 10 characters applies here too; a longer value is cut.
+    // The edit's limit of 10 characters applies here too; a longer value is cut. The showing of
+    // the box records the edit's text, so "还原" brings back the cut value as well.
     box.ed_Input->setText(value);
     if (password) {
         box.ed_Input->setEchoMode(QLineEdit::Password);
